The search for a free legend or note place does too much work when a diagram has long curves. Each candidate rectangle walks the lines again from their first point until something covers it. A line piece that lies wholly above or below the rectangle is still cut with its edges. For a note in a low strip, that is wasted on most of a curve. Obstacles that no candidate of a search can reach should be ruled out once, and pieces above or below a rectangle should be dismissed cheaply. The places found must stay the same.

The cost sits in IsFree and IsCovered. IsFree takes one candidate, grows it by the gap and asks whether any mark, text or line touches it. For the lines it calls IsCovered, which walks a line from its first point until something covers the rectangle. When a candidate is refused, the next one starts again with the full set of obstacles, so nothing learned about a distant piece is kept.

The early rejection in IsCovered looks only at x. A piece whose ends both lie left or both lie right of the rectangle is skipped, but one far above or below it goes on to Crosses, which cuts it with the edges. The comment there even says so. For a wide, low rectangle this is the wrong axis to leave out, because a curve running over the width of a diagram overlaps it in x along a long stretch while being nowhere near it in y.

The first half of the remedy is a complete bounding box test. I put it in a helper, IsApart, which compares the larger and smaller coordinate of a piece with all four sides of the rectangle. The comparisons are strict, so a piece that only touches a side is not dismissed, which matches the strict x comparisons used today. A piece whose box is wholly to one side of the rectangle can neither have an end in it nor meet an edge, so returning false early for it cannot change the answer.

The second half is to avoid repeating the walk for obstacles that matter to no candidate. Both public functions know their candidates before they test any, so I can build those rectangles first, take their united bounds and collect only the obstacles that reach into them. FirstFree does this and then tests the rectangles in the given order against the reduced set. It returns an index, because the legend search needs an alignment back while the note search needs a corner.

I considered reversing the loops, so that each piece strikes out the candidates it covers. That would walk the lines once, but it would test pieces against all the open candidates even when the first is free. A legend that may stay where it is should be the cheap case. With the collecting step, that case costs one walk over the obstacles plus one check of what remains, and the later candidates are not tested at all.

The collected lines become separate QLineF pieces, since dropping points from the middle of a polyline would otherwise join points that were never connected. That raises the case of a line with a single point. Today its point is tested with contains, although it forms no piece. I keep this by giving the first point of a line a piece of zero length. Its box is the point itself, contains decides about it, and an empty line still contributes nothing.

Rounding needs some care in the united bounds. QRectF stores a corner and a size, so the right side of a union can come out marginally smaller than the right side of the candidate it came from. An obstacle exactly on that side could then be lost. I widen the bounds by one pixel on each side before collecting. This can only let a few more obstacles through, and the exact test against each candidate still decides.

As an example, take a room of 400 by 300 at the origin and a legend of 100 by 40 whose present place is the lower left. Grown by kMark, the rectangle runs from -5 to 105 in x and from 255 to 305 in y. A piece from (20, 50) to (30, 60) overlaps it in x, so the present code sends it to Crosses and gets false. With the new lines IsApart sees that the larger y, 60, is less than 255, and the piece is dismissed without any cutting. A piece from (50, 200) to (50, 400) has both ends outside but passes through, so it reaches Crosses under both versions and the place is refused.

The note search gains more from collecting. I collect separately for each strip, because united bounds over both strips could also take in the space between them. Take a note of 100 by 18 at a top of 0 and a gap of 3, which makes the candidates span -3 to 21 in y. A curve piece at y 200 is now compared once with bounds that end at 22 and is then gone, whereas today it is examined again for each candidate tried. The second strip is prepared only if the first has no free place, so the order of preference holds.

For the legend, collecting helps less, as its candidates are spread over the room and their bounds roughly equal it. It still drops whatever lies outside, which probably happens when a curve runs beyond the axes. Otherwise the gain there comes from the y comparison. The price is a temporary copy of the nearby obstacles, which I accept because it lives only for one search.

An empty present must still be skipped rather than read as the upper left corner. I do that by starting the range of alignments one entry later, and the index that FirstFree returns is applied to that same start, so it cannot be off by one. For the note, the rectangles handed to FirstFree are copied before they are grown. The returned corner is therefore the ungrown one, computed by the same expression as today. The example about a grown legend moves to FirstFree, where the growing now happens.

The tests already call the legend search with an empty present and with a present place that stays, and both functions with cases where nothing is free, and those expectations should hold unchanged. Beyond them, a test should pin down a line of one point inside a candidate, a long piece that crosses with both ends outside the room, and a mark exactly on the grown side of an outermost candidate. These are the cases that a mistake in collecting would break first. Timing does not belong in such a test.

@@ -3,12 +3,14 @@
  * segment or text rectangle. Both searches walk a fixed list of candidates in order and return the
  * first one that IsFree accepts after growing it by a gap; the legend's candidates are alignments
  * turned into rectangles by Placed, the note's are upper left corners along two horizontal strips.
+ * Gather first picks the obstacles near the candidates, so that IsFree need not walk the others.
  */
 #include "plots/ui/legend_place.h"
 
 #include <QLineF>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace polefit {
@@ -17,6 +19,13 @@
 
 /// A mark reaches so far round its point, in pixels.
 constexpr double kMark = 5;
+
+/// The obstacles that may touch a candidate of one search, the lines cut into their pieces.
+struct Nearby {
+  std::vector<QLineF> pieces;
+  std::vector<QPointF> marks;
+  std::vector<QRectF> texts;
+};
 
 // AlignLeft and AlignTop need no move, as the rectangle starts at the room's upper left corner;
 // AlignCenter sets both centre flags.
@@ -44,31 +53,64 @@
   return false;
 }
 
-bool IsCovered(const QRectF& rect, const std::vector<QPointF>& line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // A piece is tested only at its second end, so the first point brings none; pieces above or
-    // below the rectangle still go to Crosses.
-    if (rect.contains(line[i])) return true;
-    // Most pieces are far off: only those that could touch it are cut with its edges.
-    if (i == 0 || std::max(line[i - 1].x(), line[i].x()) < rect.left() ||
-        std::min(line[i - 1].x(), line[i].x()) > rect.right()) {
-      continue;
-    }
-    if (Crosses(rect, {line[i - 1], line[i]})) return true;
-  }
-  return false;
+/// Whether a piece of a line lies wholly to one side of a rectangle; touching it is not apart.
+bool IsApart(const QRectF& rect, const QLineF& piece) {
+  return std::max(piece.x1(), piece.x2()) < rect.left() ||
+         std::min(piece.x1(), piece.x2()) > rect.right() ||
+         std::max(piece.y1(), piece.y2()) < rect.top() ||
+         std::min(piece.y1(), piece.y2()) > rect.bottom();
 }
 
-bool IsFree(const QRectF& place, const Obstacles& obstacles, double gap) {
-  // Example: a 100 by 40 legend grown by kMark is tested as 110 by 50, so a mark 4 px outside its
-  // edge still blocks it.
-  const QRectF rect = place.adjusted(-gap, -gap, gap, gap);
+bool IsCovered(const QRectF& rect, const QLineF& piece) {
+  // Most pieces are far off: only those that could touch it are cut with its edges.
+  if (IsApart(rect, piece)) return false;
+  return rect.contains(piece.p1()) || rect.contains(piece.p2()) || Crosses(rect, piece);
+}
+
+Nearby Gather(const QRectF& reach, const Obstacles& obstacles) {
+  Nearby nearby;
+  for (const std::vector<QPointF>& line : obstacles.lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      // The first point is a piece of no length, so that a line of one point counts as well.
+      const QLineF piece(line[i == 0 ? 0 : i - 1], line[i]);
+      if (!IsApart(reach, piece)) nearby.pieces.push_back(piece);
+    }
+  }
+  const auto holds = [&reach](const QPointF& mark) { return reach.contains(mark); };
+  const auto meets = [&reach](const QRectF& text) { return reach.intersects(text); };
+  std::copy_if(obstacles.marks.begin(), obstacles.marks.end(), std::back_inserter(nearby.marks),
+               holds);
+  std::copy_if(obstacles.texts.begin(), obstacles.texts.end(), std::back_inserter(nearby.texts),
+               meets);
+  return nearby;
+}
+
+bool IsFree(const QRectF& rect, const Nearby& nearby) {
   const auto holds = [&rect](const QPointF& mark) { return rect.contains(mark); };
   const auto meets = [&rect](const QRectF& text) { return rect.intersects(text); };
-  const auto covers = [&rect](const std::vector<QPointF>& line) { return IsCovered(rect, line); };
-  return std::none_of(obstacles.marks.begin(), obstacles.marks.end(), holds) &&
-         std::none_of(obstacles.texts.begin(), obstacles.texts.end(), meets) &&
-         std::none_of(obstacles.lines.begin(), obstacles.lines.end(), covers);
+  const auto covers = [&rect](const QLineF& piece) { return IsCovered(rect, piece); };
+  return std::none_of(nearby.marks.begin(), nearby.marks.end(), holds) &&
+         std::none_of(nearby.texts.begin(), nearby.texts.end(), meets) &&
+         std::none_of(nearby.pieces.begin(), nearby.pieces.end(), covers);
+}
+
+/// The index of the first of `places` that covers nothing even when grown by `gap`.
+std::optional<std::size_t> FirstFree(std::vector<QRectF> places, const Obstacles& obstacles,
+                                     double gap) {
+  QRectF reach;
+  for (QRectF& place : places) {
+    // Example: a 100 by 40 legend grown by kMark is tested as 110 by 50, so a mark 4 px outside
+    // its edge still blocks it.
+    place.adjust(-gap, -gap, gap, gap);
+    reach |= place;
+  }
+  // One pixel more, so that rounding in the union loses no obstacle at its edge.
+  const Nearby nearby = Gather(reach.adjusted(-1, -1, 1, 1), obstacles);
+  const auto found =
+      std::find_if(places.begin(), places.end(),
+                   [&nearby](const QRectF& place) { return IsFree(place, nearby); });
+  if (found == places.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - places.begin());
 }
 
 }  // namespace
@@ -85,11 +127,14 @@
                                                 Qt::AlignLeft | Qt::AlignVCenter,
                                                 Qt::AlignRight | Qt::AlignVCenter,
                                                 Qt::AlignCenter};
-  for (const Qt::Alignment place : places) {
-    // An empty present is skipped rather than read as the upper left corner.
-    if (place && IsFree(Placed(room, size, place), obstacles, kMark)) return place;
-  }
-  return std::nullopt;
+  // An empty present is skipped rather than read as the upper left corner.
+  const auto first = present ? places.begin() : places.begin() + 1;
+  std::vector<QRectF> rects;
+  std::transform(first, places.end(), std::back_inserter(rects),
+                 [&](Qt::Alignment place) { return Placed(room, size, place); });
+  const auto found = FirstFree(rects, obstacles, kMark);
+  if (!found) return std::nullopt;
+  return first[*found];
 }
 
 std::optional<QPointF> FreeNotePlace(const QRectF& room, const QSizeF& size,
@@ -104,10 +149,11 @@
   if (first == Qt::BottomEdge) std::swap(tops[0], tops[1]);
   // Every share is tried on the first strip before any on the other one.
   for (const double top : tops) {
+    std::vector<QRectF> places;
     for (const double share : kShares) {
-      const QPointF corner(room.left() + share * way, top);
-      if (IsFree({corner, size}, obstacles, kGap)) return corner;
+      places.emplace_back(QPointF(room.left() + share * way, top), size);
     }
+    if (const auto found = FirstFree(places, obstacles, kGap)) return places[*found].topLeft();
   }
   return std::nullopt;
 }
